Which area a window asks Qt to repaint, and whether a change waits for the window's next frame, is fixed by the platform name. The per-rectangle way therefore runs only on X, so an offscreen test cannot reach it, and nothing tells a wrongly noted rectangle from a wrong strategy when stale pixels appear.

Let the environment variable `RT_REPAINT` override this with comma-separated words: `rectangles`, `box` or `window` for the area, `paced` or `unpaced` for the timing. The two choices must combine freely. Warn about unknown words. Without the variable, behaviour stays as it is.

The constructor decides two things from `QGuiApplication::platformName()` and nothing else. `paced_` is true when the name starts with "wayland" or equals "wasm", and `byRectangle_` is true only when the name is "xcb". Both are settled when the `Repainter` is built, and whoever runs the program can influence them only by choosing another platform.

That is awkward because the two flags select different code. With `byRectangle_` set, `ask` calls `window_.update(r)` for the changed rectangles one by one, and `areas` decides with `changed(region)`. Without it, `ask` works with one box and `areas` compares the event with `requested_`. An offscreen run always takes the second way, so the X way can only be exercised against an X server.

The second need is diagnosis. When a window shows stale pixels, either a changed rectangle was noted too small or the strategy for repainting it is wrong. Painting the whole window every time separates the two: if the stale pixels disappear, the fault lies in the parts that were asked for or drawn. Today the whole window is asked for only when `wholeScale()` is false, and that depends on the screen.

I want an environment variable rather than a constructor argument or a setter. The form window owns its repainter, and a new parameter would have to travel through code that has no interest in it. A variable also works on a built program and in a test runner that starts one process per configuration. The class declaration can stay as it is, because the override can live in the anonymous namespace next to the other helpers.

The area and the timing are independent questions, so I keep them as two enums in a small `Choice` struct, each with a `ByPlatform` value as its default. One variable, `RT_REPAINT`, carries words for both, separated by commas. If two words contradict each other, the later one counts, which follows from plain assignment in the loop. Spaces and letter case are ignored.

A misspelled word must not pass silently, since somebody comparing two strategies would then compare the same one twice. An unknown word therefore gives a `qWarning` that quotes it and has no other effect. Empty entries are skipped, so an unset variable or a trailing comma produces no warning.

I read the variable once, in a function-local static, when the first repainter is built. All windows then follow the same choice, and the warning appears once rather than once per window. The price is that a test cannot switch strategy halfway through a process. It has to set the variable before the first window exists, which I find acceptable and note in the comment.

The platform rules themselves move into `pacesRepaints` and `asksByRectangle`. With `ByPlatform`, each makes the same comparison that the constructor makes now, so a run without the variable gets the same `paced_` and `byRectangle_` as before. The `window` word makes `asksByRectangle` false, so that choice always reaches the part of `ask` that computes `wanted`.

Free combination exposes one case that the platform rules never produce: per-rectangle repaints together with pacing. `ask` receives `now` as true when it is called from a frame, but the per-rectangle branch ignores `now` and calls `window_.update(r)`, which only posts a repaint. On X this does no harm, because `paced_` is false there. With `rectangles,paced` the paint would come after the frame it was meant for.

So in that branch, when `now` is set, I unite the changed rectangles in a `QRegion` and pass it to `window_.repaint`. Qt then delivers one paint event with a region of separate parts, which is what `changed(region)` is there to judge. The region is complete before `repaint` runs. This matters because the paint happens inside that call and the window's paint code calls `painted`, which probably empties `dirty_`. For the same reason I return straight afterwards and do not go on to the bookkeeping for posted updates.

Take a window of 200 by 200 pixels at scale 1, offscreen, with changes at (0, 0) and (90, 90), each 10 by 10. Today `wanted` is `dirty_.bounds()`, the box from (0, 0) of 100 by 100, so Qt is asked for 10000 pixels although 200 changed. With `RT_REPAINT=rectangles`, `window_.update` is called once for each of the two rectangles. With `RT_REPAINT=window`, `wanted` is `window_.rect()`, all 200 by 200 pixels.

For `window`, asking for everything is not quite enough, because `areas` must also draw everything. Its test `requested_ != window_.rect()` normally ensures that, but it compares against the window's present size. If the window grows between the request and the paint, `requested_` still holds the old rectangle, and an event for exactly that rectangle would count as a partial repaint. Adding `!paintsWholeWindow()` to the final condition removes that dependence, so the event's own region is returned in every case.

The variable does not override what correctness requires. At a fractional scale `rectangles` and `box` still end in a repaint of the whole window, because both branches keep asking `wholeScale()`. A target that is cleared before painting still gets all of the event's region drawn, because `keepsPixels` stays in the condition. The words choose what is asked of Qt and when, and `window` also makes `areas` return all of the event's region.

A test should run offscreen in separate processes. With `rectangles`, two distant changes should give a paint event whose region has two parts, while with `box` it should be a single rectangle. With `window`, the event should cover the whole window. `rectangles,paced` deserves its own case, checking that the paint happens while the update request is handled and that the event region still has two parts. A last case should show that an unknown word gives the warning and leaves the platform's choice in force.

@@ -1,8 +1,11 @@
 #include "repainter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,13 +39,87 @@
     return target.devType() == QInternal::Image && static_cast<const QImage&>(target).hasAlphaChannel();
 }
 
+// How repaints are asked for where the environment variable RT_REPAINT overrides the
+// platform's way. It holds words separated by commas; of two that contradict each other
+// the later counts:
+//
+//   rectangles   Qt is asked for each changed rectangle, as on X
+//   box          Qt is asked for the box around them, as offscreen
+//   window       Qt is asked for the whole window, and all of it is drawn
+//   paced        a change waits for the window's next frame, as on Wayland
+//   unpaced      a change is asked for at once, as on X
+//
+// So each way can be tried without its platform, and `window` tells whether stale pixels
+// come from painting in parts. What correctness needs stays: a fractional scale still
+// repaints the whole window, and a cleared backing store is still drawn in full.
+struct Choice {
+    enum class Area { ByPlatform, Rectangles, Box, Window };
+    enum class Pace { ByPlatform, Paced, Unpaced };
+
+    Area area = Area::ByPlatform;
+    Pace pace = Pace::ByPlatform;
+};
+
+Choice readChoice()
+{
+    Choice choice;
+    const QList<QByteArray> entries = qgetenv("RT_REPAINT").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word == "rectangles")
+            choice.area = Choice::Area::Rectangles;
+        else if (word == "box")
+            choice.area = Choice::Area::Box;
+        else if (word == "window")
+            choice.area = Choice::Area::Window;
+        else if (word == "paced")
+            choice.pace = Choice::Pace::Paced;
+        else if (word == "unpaced")
+            choice.pace = Choice::Pace::Unpaced;
+        else
+            qWarning("RT_REPAINT: unknown word \"%s\"", entry.constData());
+    }
+    return choice;
+}
+
+// Read once, for the first window: all windows of a run repaint the same way.
+const Choice& choice()
+{
+    static const Choice read = readChoice();
+    return read;
+}
+
+// Whether a change waits for the window's next frame.
+bool pacesRepaints()
+{
+    if (choice().pace != Choice::Pace::ByPlatform)
+        return choice().pace == Choice::Pace::Paced;
+    const QString platform = QGuiApplication::platformName();
+    return platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("wasm");
+}
+
+// Whether Qt is asked for each changed rectangle rather than for one box.
+bool asksByRectangle()
+{
+    if (choice().area != Choice::Area::ByPlatform)
+        return choice().area == Choice::Area::Rectangles;
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether every repaint is of the whole window, whatever changed in it.
+bool paintsWholeWindow()
+{
+    return choice().area == Choice::Area::Window;
+}
+
 } // namespace
 
 Repainter::Repainter(QWidget& window)
     : window_(window)
-    , paced_(QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
-              || QGuiApplication::platformName() == QLatin1String("wasm"))
-    , byRectangle_(QGuiApplication::platformName() == QLatin1String("xcb"))
+    , paced_(pacesRepaints())
+    , byRectangle_(asksByRectangle())
 {
 }
 
@@ -100,8 +177,16 @@
     // area. Elsewhere the box is cheaper: Qt clips a paint of several rectangles to the
     // region they make, which costs more than painting the changes inside one box. A
     // rectangle asked for already is not asked again: Qt would unite it with what it
-    // holds.
+    // holds. RT_REPAINT can choose either way on any platform, so the rectangles too may
+    // be wanted at once, in a frame: they are then painted together, as one region.
     if (byRectangle_ && wholeScale()) {
+        if (now) {
+            QRegion changes;
+            for (const QRect& r : dirty_)
+                changes += r;
+            window_.repaint(changes);
+            return;
+        }
         for (const QRect& r : dirty_)
             if (std::none_of(asked_.begin(), asked_.end(), [&](const QRect& a) { return a.contains(r); }))
                 window_.update(r);
@@ -112,7 +197,9 @@
     // Qt may round a part of the window to screen pixels differently from the whole, even
     // with a pixel to spare all round, which leaves stale pixels along the part's edges.
     // There the whole window is painted again, which is always exact.
-    const QRect wanted = wholeScale() ? dirty_.bounds() : window_.rect();
+    // RT_REPAINT=window asks for the same at any scale.
+    const bool inParts = !paintsWholeWindow() && wholeScale();
+    const QRect wanted = inParts ? dirty_.bounds() : window_.rect();
     // A repaint posted already covers what it holds; one at once paints all, whatever
     // was asked before and not painted (a window the compositor had hidden).
     if (!now && requested_.contains(wanted))
@@ -141,6 +228,7 @@
     //   Wayland        any         any                        all it is given  the buffer comes cleared
     //   any            any         a first paint, exposure,   all it is given  nothing of it is there
     //                              grab or new scale                           yet, or it is elsewhere
+    //   any            any         any, RT_REPAINT=window     all it is given  the variable asks for it
     const QRegion& region = event.region();
     const bool onScreen = target != nullptr; // not a grab into a picture of its own
     if (onScreen)
@@ -152,7 +240,9 @@
         && (byRectangle_ ? changed(region)
                          : requested_ != window_.rect() && region.rectCount() == 1 && event.rect() == requested_
                                && requested_.contains(dirty_.bounds()));
-    if (keepsPixels && askedFor && wholeScale())
+    // The whole window may have been asked for at another size than it has now, and then
+    // looks like a part of it: RT_REPAINT=window is checked by itself.
+    if (keepsPixels && askedFor && !paintsWholeWindow() && wholeScale())
         return {dirty_.begin(), dirty_.end()};
     return {region.begin(), region.end()};
 }
